paintMonster draws two different pictures behind one `rabid` flag. The flag is tested in four separate spots, so neither the plain nor the rabid monster can be read from start to finish, and a change to one risks disturbing the other. The yeti also repeats the monster's way of filling and inking a mouth and of drawing teeth.

Each monster should read as its own short sequence of steps, with what they share written once, and the monsters and the yeti should share their mouth and tooth drawing. The three pictures must come out exactly as they do today.

The monster painter takes a `bool rabid` and consults it four times: for the body colour, for the seed given to `wobbly`, inside the loop over the eyes, and around a closing block that draws the scowl and the foam. To know what the rabid monster looks like, I have to read the whole function and evaluate the flag at each of those points. The plain monster has the same problem in reverse, because I have to skip the parts that do not belong to it.

The flag carries no information that is decided at run time. The only two callers beside the function are `paintMonstrosity`, which passes `false`, and `paintRabidMonstrosity`, which passes `true`. Each caller already knows which picture it wants, so the branches only undo a merge that the function itself makes. The shared content is real, though: the body shape, the places of the eyes and the grin are the same in both, and those are what should exist once.

So I turn the function inside out. The shared pieces become `monsterBody` and `monsterGrin`, the rabid extras become `bloodshotEye`, `scowl` and `foam`, and each of the two painters lists the pieces it uses. The plain painter is then a body, a loop calling `eye`, and the grin. The rabid painter is a body, a loop calling `bloodshotEye`, the grin, the scowl and the foam.

I consider keeping one function and replacing the flag with a small struct of settings. That would deal with the colour and the seed, but the eyes differ in how they are drawn and not in a number, and the scowl and foam are either there or absent. The struct would need its own flag or a function pointer, which brings the branches back under another name. Plain functions called in order fit this better, and they look like the helpers such as `eye` and `smile` that drawing.h already offers.

The order of the calls matters, because every shape is composited over what is already on the canvas. Today the order is body, eyes, mouth, teeth, brows and then foam. The brows cross the tops of the two largest eyes, so they have to follow the eyes, and the bubbles near y 72 reach up into the mouth, so they have to follow the grin. The rabid painter keeps exactly this sequence. The comment on the scowl speaks of the eye loop, which is no longer in the same function, so I reword it to say that the scowl is painted after the eyes.

The eye places are an array of rows of three doubles, read as `e[0]`, `e[1]` and `e[2]`. Since both painters now need them, I move them to a constant, `kMonsterEyes`, and give the row a small type, `EyeSpot`, with `x`, `y` and `r`. The comment that explains the columns is then unnecessary, while the remark that both variants share the places stays true and moves with the data.

Taking the eye with radius 9 at (54, 34) in the rabid picture, the present lines paint a pale disc of radius 9, a rim of width `std::max(1.5, 9 * 0.22)`, which is 1.98, a red disc of radius 3.78 and an ink disc of radius 1.8. `bloodshotEye` makes the same four calls with the same values. For the eye with radius 4.5 the product is 0.99, so the rim takes the floor of 1.5 before and after. In the plain picture both eyes still go to `eye` with a look of 0.1 and 0.3.

The seed needs care because it is easy to swap. The rabid outline uses 9 and the plain one uses 5, both with an amount of 2.2. As `monsterBody` takes the colour and the seed as two neighbouring `int` parameters, the compiler would not object to the wrong order. There are only two calls, both directly readable, so I accept that and do not add a type for it. The body colours stay `pal::kPurple` for the plain one and `rgb(222, 70, 60)` for the rabid one.

The mouth is the piece that reaches beyond the monsters. The grin fills its outline and then strokes the same outline in ink, and the yeti does the same with its own outline, colour and width. `inkedMouth` holds that pair of calls, so the outline is named once and the fill always comes before the rim. The monster passes a rim width of 2.5 and the yeti passes 2, which are the widths they use now.

Teeth follow the same pattern. The monster computes a white triangle from `x` and `top`, while the yeti writes out two triangles as literal coordinates. With `tooth(c, x, top, halfWidth, length)`, the monster's tooth at x 46 and top 62 has corners (43, 62), (49, 62) and (46, 68), as it has today with its offsets of 3 and 6. The yeti's left fang, called with x 43, top 54, half width 2 and length 5, has corners (41, 54), (45, 54) and (43, 59), which are the literals it replaces. The right fang at x 53 gives (51, 54), (55, 54) and (53, 59). All of these are small whole numbers, so the arithmetic in doubles is exact.

The grin's outline also carries a needless step: `mouth` is built, copied into `open`, and not used again. I build the upper lip directly into a mutable `mouth` and append the lower lip to it. The points and their order are the same, so the outline still does not cross itself, and the existing comment about the two lips running in opposite directions still holds.

drawing.h has a `stroke` helper for ink lines, and I could use it for the rim. It defaults to an open line, whereas a mouth needs a closed one, so I would have to pass more arguments to get back what `strokePolygon` does by default. I keep the direct canvas calls, which also means that I do not rely on how `stroke` is implemented to keep the pixels equal. I keep the new helpers local too, since putting them in the shared header would only make sense once another family of pictures needs them.

The names `paintMonstrosity` and `paintRabidMonstrosity` and their signatures stay, because they have to match `Painter`, which is a pointer to a function taking only a `Canvas&`. The registration presumably refers to them by name, so it should need no change. `paintMonster` itself disappears; it probably sits in an unnamed namespace like the rest of the local painters, and the two wrappers are its natural callers, but a build will confirm that nothing else uses it.

A test should pin the pixels. The strongest check paints both monsters and the yeti on a 96 x 96 canvas before and after the change and compares the `rgba()` buffers for equality, with no tolerance, since the same shapes arrive in the same order with the same arguments. The contact sheet that drawing.h describes is useful for a look by eye, but a swapped seed would only shift the edge slightly and could pass unnoticed there. A cheap extra assertion is that the plain and the rabid buffers differ from each other, which guards against one painter being copied over the other.

@@ -11,63 +11,93 @@
 // Shared by the baby, the nose and the finger under the puppet, so a change recolours all three.
 constexpr int kSkin = rgb(252, 204, 170);
 
-// A lumpy monster with too many eyes; the rabid one is red, scowls and foams.
-void paintMonster(Canvas& c, bool rabid) {
-  const int body = rabid ? rgb(222, 70, 60) : pal::kPurple;
+// Where a monster's eye sits, and its radius.
+struct EyeSpot {
+  double x, y, r;
+};
+
+// Both monsters have their eyes in the same places and differ only in how an eye is drawn.
+constexpr EyeSpot kMonsterEyes[] = {{34, 38, 7}, {54, 34, 9}, {72, 32, 5}, {26, 54, 4.5}, {72, 48, 5.5}};
+
+// A mouth in one flat colour with an ink rim along its outline.
+void inkedMouth(Canvas& c, const Points& outline, int colour, double rimWidth) {
+  c.fillPolygon(outline, colour);
+  c.strokePolygon(outline, rimWidth, kInk);
+}
+
+// A white tooth hanging from y `top`, its point `length` below the middle of its root.
+void tooth(Canvas& c, double x, double top, double halfWidth, double length) {
+  c.fillPolygon({x - halfWidth, top, x + halfWidth, top, x, top + length}, kWhite);
+}
+
+// The lumpy body and legs of a monster, without a face; `seed` picks the waves of its edge.
+void monsterBody(Canvas& c, int body, int seed) {
   part(c, [&](Canvas& L) {
     // The legs start at y 70, above the body's lower edge, and are painted first so that the body
     // hides their tops.
     for (double x : {30.0, 50.0, 66.0}) fillLit(L, band({x, 70, x - 4, 82}, 9, 6), darken(body, 0.1));
     fillLit(L,
             wobbly(smooth({14, 56, 18, 32, 34, 18, 52, 22, 62, 12, 80, 22, 84, 46, 80, 70, 52, 76, 22, 74}),
-                   rabid ? 9 : 5, 2.2),
+                   seed, 2.2),
             body);
   });
-  // Each row is x, y and radius. Both variants use the same places and differ only in how an eye
-  // is drawn.
-  const double eyes[][3] = {{34, 38, 7}, {54, 34, 9}, {72, 32, 5}, {26, 54, 4.5}, {72, 48, 5.5}};
-  for (const auto& e : eyes) {
-    if (rabid) {
-      c.fillCircle(e[0], e[1], e[2], rgb(255, 236, 210));
-      // The rim scales with the eye but never goes below 1.5: radius 9 gives 1.98, while radius
-      // 4.5 would give 0.99 and gets 1.5.
-      c.strokeCircle(e[0], e[1], e[2], std::max(1.5, e[2] * 0.22), kInk);
-      c.fillCircle(e[0], e[1], e[2] * 0.42, pal::kRed);
-      c.fillCircle(e[0], e[1], e[2] * 0.2, kInk);
-    } else {
-      eye(c, e[0], e[1], e[2], 0.1, 0.3);
-    }
-  }
-  // A toothy grin.
-  const Points mouth = smoothOpen({32, 58, 50, 66, 70, 58});
-  Points open = mouth;
+}
+
+// A staring eye with a red iris, for the rabid monster.
+void bloodshotEye(Canvas& c, const EyeSpot& e) {
+  c.fillCircle(e.x, e.y, e.r, rgb(255, 236, 210));
+  // The rim scales with the eye but never goes below 1.5: radius 9 gives 1.98, while radius 4.5
+  // would give 0.99 and gets 1.5.
+  c.strokeCircle(e.x, e.y, e.r, std::max(1.5, e.r * 0.22), kInk);
+  c.fillCircle(e.x, e.y, e.r * 0.42, pal::kRed);
+  c.fillCircle(e.x, e.y, e.r * 0.2, kInk);
+}
+
+// The toothy grin that both monsters share.
+void monsterGrin(Canvas& c) {
+  Points mouth = smoothOpen({32, 58, 50, 66, 70, 58});
   const Points lower = smoothOpen({70, 58, 52, 74, 32, 58});
   // The upper lip runs left to right and the lower one right to left, so joined end to end they
   // form one closed outline that does not cross itself.
-  open.insert(open.end(), lower.begin(), lower.end());
-  c.fillPolygon(open, rgb(90, 20, 40));
-  c.strokePolygon(open, 2.5, kInk);
+  mouth.insert(mouth.end(), lower.begin(), lower.end());
+  inkedMouth(c, mouth, rgb(90, 20, 40), 2.5);
   // Naming the type on the first element lets the plain braces after it become the same pair. The
   // middle teeth start 2 lower to follow the dip of the lip.
-  for (auto [x, top] : {std::pair{38.0, 60.0}, {46, 62}, {54, 62}, {62, 60}})
-    c.fillPolygon({x - 3, top, x + 3, top, x, top + 6}, kWhite);
-  if (rabid) {
-    // The scowl: one brow across the top of each of the two largest eyes, so it must come after
-    // the eye loop.
-    c.line(26, 28, 42, 32, 3.5, kInk);
-    c.line(46, 24, 62, 26, 3.5, kInk);
-    for (auto [x, y, r] :
-         {std::tuple{40.0, 72.0, 4.0}, {48, 74, 5}, {58, 72, 4}, {50, 82, 3}, {36, 80, 2.5}}) {
-      // A dark disc 1.5 larger under the white one gives each bubble its rim. Both are painted per
-      // bubble, so a later bubble overlaps an earlier one cleanly.
-      c.fillCircle(x, y, r + 1.5, kInk);
-      c.fillCircle(x, y, r, kWhite);
-    }
+  for (auto [x, top] : {std::pair{38.0, 60.0}, {46, 62}, {54, 62}, {62, 60}}) tooth(c, x, top, 3, 6);
+}
+
+// One brow across the top of each of the monster's two largest eyes, so it must be painted after
+// the eyes.
+void scowl(Canvas& c) {
+  c.line(26, 28, 42, 32, 3.5, kInk);
+  c.line(46, 24, 62, 26, 3.5, kInk);
+}
+
+// Bubbles running from the monster's mouth, painted after the grin so that they lie over it.
+void foam(Canvas& c) {
+  for (auto [x, y, r] : {std::tuple{40.0, 72.0, 4.0}, {48, 74, 5}, {58, 72, 4}, {50, 82, 3}, {36, 80, 2.5}}) {
+    // A dark disc 1.5 larger under the white one gives each bubble its rim. Both are painted per
+    // bubble, so a later bubble overlaps an earlier one cleanly.
+    c.fillCircle(x, y, r + 1.5, kInk);
+    c.fillCircle(x, y, r, kWhite);
   }
 }
 
-void paintMonstrosity(Canvas& c) { paintMonster(c, false); }
-void paintRabidMonstrosity(Canvas& c) { paintMonster(c, true); }
+// A lumpy monster with too many eyes.
+void paintMonstrosity(Canvas& c) {
+  monsterBody(c, pal::kPurple, 5);
+  for (const EyeSpot& e : kMonsterEyes) eye(c, e.x, e.y, e.r, 0.1, 0.3);
+  monsterGrin(c);
+}
+
+// The same monster gone rabid: it is red, scowls and foams.
+void paintRabidMonstrosity(Canvas& c) {
+  monsterBody(c, rgb(222, 70, 60), 9);
+  for (const EyeSpot& e : kMonsterEyes) bloodshotEye(c, e);
+  monsterGrin(c);
+  scowl(c);
+  foam(c);
+}
 
 void paintYeti(Canvas& c) {
   const int fur = rgb(238, 242, 252), face = rgb(140, 170, 226);
@@ -86,12 +116,10 @@
   c.line(34, 35, 44, 38, 3, kInk);
   c.line(62, 35, 52, 38, 3, kInk);
   const Points mouth = smooth({38, 54, 58, 54, 56, 62, 40, 62});
-  c.fillPolygon(mouth, rgb(90, 30, 60));
-  c.strokePolygon(mouth, 2, kInk);
+  inkedMouth(c, mouth, rgb(90, 30, 60), 2);
   // The fangs hang from the mouth's upper edge at y 54 to y 59 and so end inside it, above its
   // lower edge at 62.
-  c.fillPolygon({41, 54, 45, 54, 43, 59}, kWhite);
-  c.fillPolygon({51, 54, 55, 54, 53, 59}, kWhite);
+  for (double x : {43.0, 53.0}) tooth(c, x, 54, 2, 5);
   for (double x : {30.0, 44.0, 58.0, 70.0}) c.line(x, 76, x + 2, 84, 2, darken(fur, 0.3));
 }
 
